The look dialog stores the player's name exactly as it stands in the input field. Stray spaces around a name are therefore kept, and a field that was emptied or holds only spaces replaces a good name with a blank one, at the price of an action. Spaces, tabs and line breaks at either end should be left out of the saved name, and a blank entry should keep the name the player already has. The field should show the resulting name as soon as editing ends, so the player sees it before pressing OK. Blanks inside a name stay as typed.

Save passes nameInput_->GetText() straight to PlayerViewUtils::SetPlayerName, and that setter stores its text unchanged. Nothing between the input field and the store looks at what the player entered. The portrait and the background come from playerIconName_ and playerBackName_, which the dialog fills itself, so the name is the one part of the look that arrives as free text.

Two kinds of input go wrong. Suppose the stored name is "Bob" and the field holds "  Ann ", with two spaces before and one after. Today the store receives all six characters, and whatever shows the name later gets the extra spaces too. If the field holds three spaces, or nothing, "Bob" is overwritten with a blank name. The action is charged all the same, so getting the name back means paying for another save.

The rule I want has two steps. First I cut blanks from both ends of the entered text. If nothing is left, I use the name that PlayerViewUtils::GetPlayerName returns, trimmed in the same way. For "  Ann ", find_first_not_of gives 2 and find_last_not_of gives 4, so the substring has three characters and the result is "Ann". For three spaces the first search finds nothing, the trimmed text is empty, and the result is "Bob".

The fallback is trimmed as well because today's code can already have stored a name such as "   " or " Bob ". Without that step, a blank entry could bring an untidy stored name back. If both the entry and the stored name are blank, the result is an empty string. I accept that: there is no earlier name to keep, and inventing a default would be a separate decision. It also means that saving an empty field over an empty stored name still stores an empty name, as it does now.

Refusing to save a blank name, or disabling the OK button, would be the stricter alternative. EnableButton already belongs to the first-time walk-through or similar callers, probably, so a second rule switching the same button could conflict with them. A refusal would also need some message to explain why OK does nothing. Keeping the earlier name needs neither, and Save still accepts a blank entry when the dialog is visible.

Trimming only in Save would fix the stored value, but the player would press OK on one name and get another. InputField raises OnEndEdit when Enter is pressed or the focus is taken, so OnCreate is the right place to subscribe and write the resulting name back into the field. A press on OK takes the focus first, which probably means the field is already tidy by the time Save runs. Save must still apply the rule itself, because it is public and can be called while the field is being edited or after its text was set from code.

The OnEndEdit handler needs some care with its argument. The event passes a const std::string&, and that may well refer to the field's own text, which SetText replaces. I therefore work out the complete new name as a separate string before calling SetText, and do not touch the argument afterwards. SetText is called only when the name differs, so an already clean entry leaves the field alone. SetText does not raise OnValueChanged, so this correction does not look like typing to a listener of that event. The handler takes LifeToken() like the button handlers beside it, so it ends with the dialog.

Names are UTF-8, so I restrict the trimmed set to space, tab, carriage return and line feed. These are ASCII bytes and cannot occur inside a multi-byte character, which makes a byte-wise search safe. A non-breaking space at the end of a name would stay. Runs of spaces inside a name also stay, since "Ann  Lee" may be what the player wants and the problem is only at the ends.

In Save I work out the name before the first setter runs. The fallback reads the store, and a checked value that fails its checksum raises an error there. With the read placed first, such an error leaves the portrait and background unsaved too, instead of storing half a look. The order of the three setters does not change, and neither does the flag written after them. The comment at the top of the file describes how the name travels, so it has to mention the new rule.

Tests should start from the stored name "Bob" and save "  Ann ", three spaces and an empty field, expecting "Ann", "Bob" and "Bob". Another should end the editing with Enter and check that the field shows the resulting name while the stored name is still the old one. I would also cover "Ann  Lee" keeping its inner spaces, a name with accented letters at both ends, and a blank entry over a blank stored name, which gives an empty name.

@@ -1,9 +1,11 @@
 /*
  * Lets the player edit a look on a working copy and commits it in one step. OnCreate loads the
  * stored portrait and background names into two strings, which the arrows and toggles then change
- * and redraw; the name lives in the input field until saving. Save writes all three through
- * PlayerViewUtils, tells listeners about the change, charges the action and hides the dialog.
- * Closing it any other way leaves the stored look untouched.
+ * and redraw; the name lives in the input field until saving. The name is tidied when its editing
+ * ends and again in Save: blanks around it are cut, and an entry with nothing else in it gives way
+ * to the stored name. Save writes all three through PlayerViewUtils, tells listeners about the
+ * change, charges the action and hides the dialog. Closing it any other way leaves the stored
+ * look untouched.
  */
 #include "App/PlayerState/PlayerViewDialog.h"
 
@@ -18,6 +20,8 @@
 #include "Library/Messenger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::Kestravon::App::PlayerState {
 
@@ -26,6 +30,32 @@
 std::string PictureOf(const std::string& name)
 {
     return std::string(AppConstants::PlayerViewFolder) + name;
+}
+
+// What is cut from both ends of a name. All of them are ASCII, so cutting byte by byte never
+// splits a UTF-8 character.
+constexpr std::string_view NameBlanks = " \t\r\n";
+
+std::string TrimmedName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(NameBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The name to store for what the player entered: the entry without the blanks around it, or the
+// stored name when the entry is blank. Empty only when both are blank.
+std::string NameToKeep(std::string_view entered)
+{
+    std::string name = TrimmedName(entered);
+    if (name.empty()) {
+        // Trimmed too, as the stored name may have been saved with blanks around it.
+        name = TrimmedName(PlayerViewUtils::GetPlayerName());
+    }
+    return name;
 }
 
 } // namespace
@@ -64,6 +94,16 @@
     ShowIcon();
     ShowBack();
     nameInput_->SetText(PlayerViewUtils::GetPlayerName());
+    // Shows the player the name that Save would store.
+    nameInput_->OnEndEdit.Add(
+        [this](const std::string& entered) {
+            // Worked out before SetText, because entered may refer to the field's own text.
+            const std::string name = NameToKeep(entered);
+            if (name != entered) {
+                nameInput_->SetText(name);
+            }
+        },
+        LifeToken());
     WireBackgroundToggles();
     prevFaceButton_->OnClick.Add([this] { ShowPrevFace(); }, LifeToken());
     nextFaceButton_->OnClick.Add([this] { ShowNextFace(); }, LifeToken());
@@ -134,9 +174,13 @@
     if (!Visible()) {
         return;
     }
+    // Tidied here as well, since Save can be called while the name is still being edited. Worked
+    // out before the setters: it may read the store, and an error there must not leave half a
+    // look stored.
+    const std::string playerName = NameToKeep(nameInput_->GetText());
     PlayerViewUtils::SetPlayerIcon(playerIconName_);
     PlayerViewUtils::SetPlayerBack(playerBackName_);
-    PlayerViewUtils::SetPlayerName(nameInput_->GetText());
+    PlayerViewUtils::SetPlayerName(playerName);
     DevContext::DevDataHelper().SetLong(PlayerViewUtils::DialogShownPrefName, 1);
     // Sent after the three setters because PlayerStatsDialog answers by reading the stored look.
     Library::Messenger::Broadcast(AppConstants::MessagePlayerViewChanged);
